The user-space mount code keeps, for each slot, the drive, partition and volume handle, and beside that the current slot. The rules tying these together are repeated by hand: start, shutdown and unmount each empty entries in their own way. Two of them give the handle back and one does not, and each resets the current slot separately. Lookups mix entry pointers, pointer distances and direct indexing. Please put this bookkeeping in one place, so that an entry, its handle and the current slot cannot drift apart when someone changes one path. Callers must see the same results and codes as today.

The state here is small: an array `mounts` with one `user_mount` per slot, and a separate integer `current_slot`. They are two independent globals, although they depend on each other. A current slot is only useful while its entry is in use, and an entry in use holds a handle that somebody must pass to `oal_put_volume` exactly once. Nothing in the present code states those two rules in one place; each function that touches the state follows them by itself.

Three functions empty entries today. `trfs2_init` clears every entry and sets `current_slot` to -1 without giving any handle back. `trfs2_shutdown` walks the array, calls `oal_put_volume` for used entries, clears each one and then resets the current slot. `trfs2_umount_vol` compares `current_slot` with the entry's distance from the start of the array, resets it on a match, calls the core, gives the handle back and clears the entry. Each version is right on its own, but a change to what an entry holds has to be made in all of them.

The lookups have a similar problem. `find` returns a pointer, `user_slot_of` turns that pointer back into a number by subtracting the start of the array, and `trfs2_umount_vol` repeats the same subtraction. `user_slot_info` goes the other way and indexes the array after its own range test. The slot number is what the core hands out and what the API built on these calls stores, so it should be the primary result of a search, not something derived from an address.

I therefore want a class, `mount_table`, that owns both the entries and the current slot and keeps them private. `slot_of` searches by drive and partition and answers a slot or -1. `at` turns a slot into a read-only entry, or null when the slot is out of range or empty. Because `at` accepts -1, the two compose: `mounts.at(mounts.slot_of(drive, partition))` is a complete lookup, and I need no separate `find`.

Two operations change single entries. `enter` stores a handle under a slot, and `leave` takes the current slot off the entry if it points there, gives the handle back and empties the entry. `leave_all` applies `leave` to every slot and then resets the current slot unconditionally. That last step matters because `user_set_current_slot` stores whatever number it is given, so the current slot may name an empty entry that `leave` returns from early. Shutdown resets it unconditionally today, and it has to go on doing so.

The start needs its own operation. It would be tempting to let `trfs2_init` call `leave_all`, but today the start gives nothing back, and its contract is that it is called once before any other call. If a program did start a second time without a shutdown, giving handles back there would be new behaviour that I have no reason to introduce. So `forget_all` only clears, and its comment says that it leaves the handles alone. Having the two names side by side makes the difference between start and stop explicit.

I considered letting each entry own its handle through `std::unique_ptr` with a deleter that calls `oal_put_volume`. That would shorten `leave`, but the table is a global, so its destructor would run when the process exits. A tool that exits without `trfs2_shutdown` would then call into the OS layer during static destruction, which does not happen today. It would also force the start to release every pointer explicitly to keep its present behaviour. A raw pointer with one place that gives it back is simpler and keeps the exit path as it is.

`mount_locked` keeps its structure. Until both core steps succeed, the handle belongs to that function, and its failure branch calls `oal_put_volume` and returns the code. Only afterwards does `enter` hand the handle to the table. The opening check becomes a test for a slot of at least 0, which is true in exactly the cases where `find` returned a pointer. The comment about `find` has to change, since the guarantee now applies to the table's lookups.

The unmount is where the order of steps moves slightly. At present the current slot is reset before `trfs2_core_umount_vol` runs; with `leave` it is reset just after. The whole sequence runs between `user_api_lock` and `user_api_unlock`, and callers read the current slot under that mutex, so they should not observe the difference. The core presumably knows nothing of this current slot, as it belongs to the tools' API. What must not change is that the core still gets a valid handle and that the handle goes back whatever the core returns, and both hold.

As an example, take drive 0, partition 1 mounted in slot 2, with slot 2 current. Today `find(0, 1)` returns `&mounts[2]`, `user_slot_of` computes the distance 2, and the unmount sees that `current_slot` is 2 and sets it to -1. With the table, `slot_of(0, 1)` returns 2 directly, the core gets the handle from `at(2)`, and `leave(2)` sets the current slot to -1, gives the handle back and empties the entry. A second unmount finds -1 and returns `TRFS_E_NOT_MOUNTED` in both versions. Had slot 0 been current instead, it would stay 0 in both.

For `user_slot_info`, consider slot -1 and slot 4, with `TRFS_MAX_MOUNT` at 4. Today the range test rejects both before the array is indexed, and an empty slot 3 is rejected by its `used` field. `at` makes the same three tests in the same order and returns null, so the function still returns false and writes none of its outputs. This case is common in practice: the path API passes `user_current_slot()` straight in, and that is -1 whenever no volume is selected.

In `trfs2_shutdown` the order must stay as it is: `fs_shutdown`, `errlog_close`, `oal_shutdown`, and only then the handles. Any mode but 1 unmounts volumes through those handles, so giving them back earlier would take them away from the core too soon. The existing comment explains this but refers to a loop below it. That loop moves into `leave_all`, so the comment should name the table instead.

The functions that other code calls keep their names, signatures and results: `user_volume`, `user_current_slot`, `user_set_current_slot`, `user_slot_of` and `user_slot_info` become thin calls on the table. The class takes no lock, and neither do these lookups, so callers go on holding the API mutex around them. I do not want locking inside the class, because the mount needs its check and its entry under one hold of the mutex, and a lock per operation would not give it that.

The tests should pin down the links between the pieces. After a mount, `user_slot_of` should give a slot whose `user_slot_info` reports the same drive, partition and handle as `user_volume`. Unmounting the current volume should leave `user_current_slot()` at -1, while unmounting another volume should leave it alone. A failed mount should leave no entry behind, and a shutdown with volumes still mounted should give each handle back once. All of this holds today as well, so such tests would guard the restructuring and not describe anything new.

@@ -25,19 +25,65 @@
   int partition;
   struct super_block *sb;
 };
-user_mount mounts[TRFS_MAX_MOUNT];
-int current_slot = -1;
 
-user_mount *find(int drive, int partition) {
-  for (auto &m : mounts)
-    if (m.used && m.drive == drive && m.partition == partition) return &m;
-  return nullptr;
-}
+// The mounted volumes by slot, and the current one of them. An entry in use holds a handle; when it
+// leaves the table, the handle is given back and the current slot no longer names it. Takes no
+// lock: the callers hold the API mutex.
+class mount_table {
+ public:
+  // Slot of a mounted (drive, partition), or -1.
+  int slot_of(int drive, int partition) const {
+    for (int slot = 0; slot < static_cast<int>(TRFS_MAX_MOUNT); slot++) {
+      const user_mount &m = entries_[slot];
+      if (m.used && m.drive == drive && m.partition == partition) return slot;
+    }
+    return -1;
+  }
+
+  // The entry of a slot, or null when the slot is empty or outside the table (as -1 is).
+  const user_mount *at(int slot) const {
+    if (slot < 0 || slot >= static_cast<int>(TRFS_MAX_MOUNT) || !entries_[slot].used) return nullptr;
+    return &entries_[slot];
+  }
+
+  // Takes over the handle of a volume mounted in a slot the core handed out.
+  void enter(int slot, int drive, int partition, struct super_block *sb) {
+    entries_[slot] = {1, drive, partition, sb};
+  }
+
+  // Gives the handle of a slot back and empties the entry. Nothing for an empty slot.
+  void leave(int slot) {
+    const user_mount *m = at(slot);
+    if (m == nullptr) return;
+    if (current_ == slot) current_ = -1;
+    oal_put_volume(m->sb);
+    entries_[slot] = {};
+  }
+
+  void leave_all() {
+    for (int slot = 0; slot < static_cast<int>(TRFS_MAX_MOUNT); slot++) leave(slot);
+    current_ = -1;
+  }
+
+  // The empty table of a start: unlike leave_all, it gives no handle back.
+  void forget_all() {
+    for (auto &m : entries_) m = {};
+    current_ = -1;
+  }
+
+  int current() const { return current_; }
+  void set_current(int slot) { current_ = slot; }
+
+ private:
+  user_mount entries_[TRFS_MAX_MOUNT] = {};
+  int current_ = -1;
+};
+mount_table mounts;
 
 // Runs under the API mutex held by trfs2_mount_vol, so no other mount can slip in between the
 // check for an existing entry and the write of the new one.
 int mount_locked(int drive, int partition) {
-  if (find(drive, partition) != nullptr) return TRFS_E_MOUNTED;
+  if (mounts.slot_of(drive, partition) >= 0) return TRFS_E_MOUNTED;
   struct super_block *sb = oal_get_volume(drive, partition);
   if (sb == nullptr) return TRFS_E_IO;
   int slot = -1;
@@ -52,8 +98,8 @@
     oal_put_volume(sb);
     return rc;
   }
-  // Written only after both steps succeeded, so find never returns a volume whose mount failed.
-  mounts[slot] = {1, drive, partition, sb};
+  // Entered only after both steps succeeded, so no lookup returns a volume whose mount failed.
+  mounts.enter(slot, drive, partition, sb);
   return TRFS_OK;
 }
 
@@ -71,26 +117,22 @@
 void user_api_unlock() { pthread_mutex_unlock(&api_mutex); }
 
 struct super_block *user_volume(int drive, int partition) {
-  user_mount *m = find(drive, partition);
+  const user_mount *m = mounts.at(mounts.slot_of(drive, partition));
   return m ? m->sb : nullptr;
 }
 
-int user_current_slot() { return current_slot; }
-void user_set_current_slot(int slot) { current_slot = slot; }
+int user_current_slot() { return mounts.current(); }
+void user_set_current_slot(int slot) { mounts.set_current(slot); }
 
-int user_slot_of(int drive, int partition) {
-  user_mount *m = find(drive, partition);
-  // The distance from the start of the table is the slot: an entry at &mounts[2] gives 2.
-  return m ? static_cast<int>(m - mounts) : -1;
-}
+int user_slot_of(int drive, int partition) { return mounts.slot_of(drive, partition); }
 
 bool user_slot_info(int slot, int *drive, int *partition, struct super_block **sb) {
-  // The range is tested before the table is indexed; when the result is false, none of the outputs
-  // is written.
-  if (slot < 0 || slot >= static_cast<int>(TRFS_MAX_MOUNT) || !mounts[slot].used) return false;
-  if (drive) *drive = mounts[slot].drive;
-  if (partition) *partition = mounts[slot].partition;
-  if (sb) *sb = mounts[slot].sb;
+  // When the result is false, none of the outputs is written.
+  const user_mount *m = mounts.at(slot);
+  if (m == nullptr) return false;
+  if (drive) *drive = m->drive;
+  if (partition) *partition = m->partition;
+  if (sb) *sb = m->sb;
   return true;
 }
 
@@ -103,8 +145,7 @@
     trfs_msg(TRFS_SRC_CORE, TRFS_MSG_ERR, "%s : pthread_mutex_init() failed.\n", TRFS_STR(trfs2_init));
     return TRFS_E_INTR;
   }
-  for (auto &m : mounts) m = {};
-  current_slot = -1;
+  mounts.forget_all();
   // The core's start without its banner: a tool's output is its own (volsize prints one line).
   os_mutex_init(&fs_mutex);
   const int rc = oal_init();
@@ -114,16 +155,12 @@
 }
 
 extern "C" int trfs2_shutdown(int mode) {
-  // The core stops first: any mode but 1 unmounts the volumes, which needs the handles that the
-  // loop below gives back.
+  // The core stops first: any mode but 1 unmounts the volumes, which needs the handles that
+  // leave_all gives back.
   fs_shutdown(mode);
   errlog_close();
   (void)oal_shutdown();
-  for (auto &m : mounts) {
-    if (m.used) oal_put_volume(m.sb);
-    m = {};
-  }
-  current_slot = -1;
+  mounts.leave_all();
   pthread_mutex_destroy(&api_mutex);
   return TRFS_OK;
 }
@@ -140,14 +177,11 @@
   if (partition < 0 || partition > 3) return TRFS_E_INVAL;
   if (user_api_lock(TRFS_STR(trfs2_umount_vol)) != TRFS_OK) return TRFS_E_INTR;
   int rc = TRFS_E_NOT_MOUNTED;
-  if (user_mount *m = find(drive, partition); m != nullptr) {
-    // Has to happen before the entry is cleared, or the current slot would name an empty one.
-    if (current_slot == static_cast<int>(m - mounts)) current_slot = -1;
-    // The handle is given back and the entry cleared whatever the core returns; its code only
-    // reaches the caller.
+  const int slot = mounts.slot_of(drive, partition);
+  if (const user_mount *m = mounts.at(slot); m != nullptr) {
+    // The volume leaves the table whatever the core returns; its code only reaches the caller.
     rc = trfs2_core_umount_vol(m->sb);
-    oal_put_volume(m->sb);
-    *m = {};
+    mounts.leave(slot);
   }
   user_api_unlock();
   return rc;
